Simplify how the partition of the work array is written down. Today each table's size in `partition` appears only in the formula for the start of the next table. The run's counts are kept as one-letter fields that repeat `PartitionCounts`, and they reach `words_needed` by position, all with the same type, so two swapped counts would compile unnoticed. Each function that takes in a count also repeats the same store-and-check pair. Each table's size should stand beside its own name, and the run's counts should be held under their full names. Starts, word totals, reach and refusals must stay as they are.

The code lays twelve starts end to end, the last being `end`, and keeps a running record of the counts so that a problem too large can be refused early. Both jobs are correct today, so this is purely a matter of how the layout and the counts are written down. The weakness is that the same facts are stated more than once, in forms that a compiler cannot compare.

In `partition`, every start is the previous start plus the previous table's words. The line for `coordinates` therefore holds the size of `equation_numbers`, the line for `connectivity` holds the size of `coordinates`, and so on down to `end`. To learn how large the band is, I have to read the line for `row_extents`. Inserting or resizing a table means touching the line after it, and naming the wrong predecessor would make two tables overlap without any complaint from the compiler.

The counts have a similar problem. `PartitionCounts` already names them all, yet `Known` keeps its own `n`, `e`, `s`, `l`, `b` and `m`. The check passes these six to `words_needed`, which packs them back into a `PartitionCounts` before calling `partition`. The orders differ as well: `words_needed` takes the half-bandwidth before the member loads, while the struct declares `member_loads` before `half_band`. All six are `std::int64_t`, so nothing but care keeps them straight, and `partition_start` fills `Known` by position too.

For the layout, I keep a cursor `next` that begins at 1 and a small local lambda, `lay`, that returns the cursor and moves it past the given number of words. Each line then reads as a table and its own size, in the order of the partition, and `end` is simply where the cursor stops. `std::exchange` does exactly this step, which only requires including `<utility>`. The additions are the same ones in the same order, so even very large counts go through the same arithmetic as before.

For the counts, `Known` holds a `PartitionCounts` directly. The check needs a function that accepts that struct, so I put `most_words` in an unnamed namespace ahead of `words_needed`. It takes the counts by value, sets `equations` to `ndof` times the nodes, and returns `end` less 1. Because it works on a copy, the record itself is never altered, and the upper bound on the equations is stated in one place.

I considered changing `words_needed` itself to take the struct. It is declared in the header with six counts and a default for the last, so other code may rely on that form, and its signature has to stay. It becomes a thin wrapper that names each argument as it fills the struct. Keeping the check on the positional function would have been less work, but that would leave the ordering hazard where it matters most, in the path that decides whether a problem fits.

The four functions that take in a later count each assign one field and then call `check()`. I give `Known` a member function `enter` that takes a pointer to a member of `PartitionCounts` and the value, stores it and checks. Each caller becomes one line that names the count, and a count can no longer be stored there without the check that must follow it. Four separate setters on the struct would only move the repetition, and a macro would be worse than what is there now.

Take a plane case with `ndof` 2, 3 nodes, 3 elements, 1 section of 2 properties, no load records, a member-load row of 0 words and half-bandwidth 4. The present lines give coordinates at 7, connectivity at 16, restraint codes at 22, element sections at 28, section properties at 31 and all three of loads, member loads and load vector at 33. The band starts at 39, the row extents at 63, and `end` is 69, so 68 words are needed. The cursor passes through the same values: it goes from 1 to 7 to 16 and finishes at 69, and `most_words` returns 68.

The same case shows what a swap would cost. If the half-bandwidth and the member-load count changed places in the positional call, the band would get 0 words instead of 24 and the total would come out as 44. That compiles today and would let a problem past the check that should have been measured at 68. With named fields, the values for `half_band` and `member_loads` are tied to their names at every point where the record is filled.

Some details have to survive. `partition_start` must still assume one section and a half-bandwidth of `2 * v.ndof` when there are elements, and none and 1 when there are not; the designated initialisers carry these expressions over unchanged. The load records, member loads and reach are left out there and fall back to 0, so starting afresh still resets them. The reach is still raised inside `check()`, so entering 2 sections and then 1 in the case above leaves it at 70, although the second check needs only 68.

One default does change: the half-bandwidth in a record that has not been started goes from 1 to 0, because that is what `PartitionCounts` declares. I see no way for this to matter. `partition_start` always sets the value, and a check made before it would dereference a null `v` under either form. The record's `equations` field stays at 0 and is not meant to be read, so I say so in a comment beside the member.

Callers need no change: the driver and the sections stage hand over their counts through the same functions, and the benchmark takes `end` less 1 from `partition` as it does now. A test should pin every start of the small case above, with distinct non-zero sizes for the load and member-load tables so that a misplaced size shows up. It should also compare `words_needed` for unequal half-bandwidth and member-load counts, and check that the reach holds after a count is entered anew with a smaller value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "truss/data_error.h"
 #include "truss/work_array.h"
@@ -18,35 +19,44 @@
 Partition partition(const Variant& v, const PartitionCounts& c) {
   const std::int64_t d = v.ndof;
   Partition p{};
-  p.equation_numbers = 1;
-  p.coordinates = p.equation_numbers + d * c.nodes;
-  p.connectivity = p.coordinates + 3 * c.nodes;
-  p.restraint_codes = p.connectivity + 2 * c.elements;
-  p.element_sections = p.restraint_codes + d * c.nodes;
-  p.section_properties = p.element_sections + c.elements;
-  p.loads = p.section_properties + v.section_properties * c.sections;
-  p.member_loads = p.loads + v.load_row_words * c.load_records;
-  p.load_vector = p.member_loads + v.member_load_row_words * c.member_loads;
-  p.band = p.load_vector + c.equations;
-  p.row_extents = p.band + c.equations * c.half_band;
-  p.end = p.row_extents + c.equations;
+  std::int64_t next = 1;
+  // The start of a table of `words` words, laid where the table before it ends.
+  const auto lay = [&next](std::int64_t words) { return std::exchange(next, next + words); };
+  p.equation_numbers = lay(d * c.nodes);
+  p.coordinates = lay(3 * c.nodes);
+  p.connectivity = lay(2 * c.elements);
+  p.restraint_codes = lay(d * c.nodes);
+  p.element_sections = lay(c.elements);
+  p.section_properties = lay(v.section_properties * c.sections);
+  p.loads = lay(v.load_row_words * c.load_records);
+  p.member_loads = lay(v.member_load_row_words * c.member_loads);
+  p.load_vector = lay(c.equations);
+  p.band = lay(c.equations * c.half_band);
+  p.row_extents = lay(c.equations);
+  p.end = next;
   return p;
 }
 
+namespace {
+
+// Words of all sub-arrays for `counts`, its equations taken at their upper bound, every unknown of
+// every node free. Since `end` is 1-based and one past the last word, subtracting 1 gives the
+// count: no tables means end 1 and 0 words.
+std::int64_t most_words(const Variant& v, PartitionCounts counts) {
+  counts.equations = v.ndof * counts.nodes;
+  return partition(v, counts).end - 1;
+}
+
+}  // namespace
+
 std::int64_t words_needed(const Variant& v, std::int64_t n, std::int64_t e, std::int64_t s,
                           std::int64_t l, std::int64_t b, std::int64_t m) {
-  // Equations are taken at their upper bound, every unknown of every node free. Since `end` is
-  // 1-based and one past the last word, subtracting 1 gives the count: no tables means end 1 and 0
-  // words.
-  return partition(v, {.nodes = n,
-                       .elements = e,
-                       .equations = v.ndof * n,
-                       .sections = s,
-                       .load_records = l,
-                       .member_loads = m,
-                       .half_band = b})
-             .end -
-         1;
+  return most_words(v, {.nodes = n,
+                        .elements = e,
+                        .sections = s,
+                        .load_records = l,
+                        .member_loads = m,
+                        .half_band = b});
 }
 
 namespace {
@@ -55,12 +65,17 @@
 // need more words than the work array has.
 struct Known {
   const Variant* v = nullptr;
-  std::int64_t n = 0, e = 0, s = 0, l = 0, b = 1, m = 0;
+  PartitionCounts counts;  // `equations` stays 0: most_words takes them from the nodes
   std::int64_t reach = 0;  // the most words needed at any check
+  // Stores a count as it becomes known, and checks at once that the problem still fits.
+  void enter(std::int64_t PartitionCounts::*count, std::int64_t value) {
+    counts.*count = value;
+    check();
+  }
   // Raises the reach before comparing, and never lowers it, so a count entered anew with a smaller
   // value still leaves the earlier table's words covered.
   void check() {
-    const std::int64_t needed = words_needed(*v, n, e, s, l, b, m);
+    const std::int64_t needed = most_words(*v, counts);
     reach = std::max(reach, needed);
     const WorkArray* work = run_work_array();
     const std::int64_t room = work != nullptr ? work->size : kWorkWords;
@@ -81,30 +96,30 @@
 // 1 section and half-bandwidth 4.
 void partition_start(const Variant& v, std::int64_t nodes, std::int64_t elements) {
   // Every member needs a section and spans at least two nodes of the band.
-  g_known = Known{&v, nodes, elements, elements > 0 ? 1 : 0, 0, elements > 0 ? 2 * v.ndof : 1};
+  g_known = Known{.v = &v,
+                  .counts = {.nodes = nodes,
+                             .elements = elements,
+                             .sections = elements > 0 ? 1 : 0,
+                             .half_band = elements > 0 ? 2 * v.ndof : 1}};
   g_known.check();
 }
 
 void partition_sections(std::int64_t sections) {
-  g_known.s = sections;
-  g_known.check();
+  g_known.enter(&PartitionCounts::sections, sections);
 }
 
 void partition_load_records(std::int64_t load_records) {
-  g_known.l = load_records;
-  g_known.check();
+  g_known.enter(&PartitionCounts::load_records, load_records);
 }
 
 void partition_member_loads(std::int64_t member_loads) {
-  g_known.m = member_loads;
-  g_known.check();
+  g_known.enter(&PartitionCounts::member_loads, member_loads);
 }
 
 // Replaces the least half-bandwidth assumed at the start; the band takes this many words for each
 // equation.
 void partition_half_band(std::int64_t half_band) {
-  g_known.b = half_band;
-  g_known.check();
+  g_known.enter(&PartitionCounts::half_band, half_band);
 }
 
 std::int64_t partition_reach() { return g_known.reach; }
